The undo tests set up "canvas strokes recorded, the last two undone" in two ways: a shared helper, and a hand-written copy in the refused-redo test. The helper also ignores whether its undos succeed, so a failed setup only shows up later as a confusing mismatch. The setup should exist once and stop the test when an undo in it fails. The refused-redo scenario itself should stay the same.

RefusedRedoLeavesTheHistoryAsItWas needs two steps on the redo list before it turns the newest undone one into UNDO_TILES_LAID. It builds them with its own loop, which opens a canvas area step over kStroke and paints the stroke with seeds 21 and 22, and then it calls undo_perform(0) twice. steps_with_two_undone does the same job for any count, with seeds starting at 1. It is defined further down, so the earlier test cannot call it where it stands.

The two copies also differ in strictness. The test asserts both undo_perform(0) calls, while the helper drops their results. undo_perform returns false when the exchange of a step is refused or failed, and the step then stays on the undo list. If that happened inside the helper, its caller would continue with the wrong lists and fail on some later expectation that says nothing about the setup. Replacing the loop with the helper as it stands would therefore lose two checks, so the helper has to assert both undos itself.

I move the helper above the refused-redo test and call it there with a count of 2. A forward declaration would also make it callable, but it would add a second signature to maintain for a function this short. I also considered a first-seed parameter to preserve 21 and 22, but the test does not depend on those numbers. It only needs strokes that differ from each other and from the canvas, which is painted with seed 20. Seeds 1 and 2 satisfy that, because paint_value multiplies the seed into every pixel.

With a count of 2, the helper opens the seed 1 step and the seed 2 step, then undoes seed 2 and seed 1. The redo list then holds two steps with the seed 1 step nearest, just as the present loop leaves the seed 21 step nearest, so the existing ASSERT_EQ on before.redo_steps still expects 2. With a count of 3, the steps for seeds 3 and 2 are undone and the seed 1 step stays on the undo list, exactly as today. The difference appears when the second undo is refused: the present helper returns normally with a single step on the redo list, while the new one reports a fatal failure on that very undo_perform call.

A fatal assertion in a void helper only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The wrapper also catches a fatal failure raised inside paint, which the present loop in the test would run past. The helper's signature and its order of operations do not change, so its other callers should need no adjustment. No new case is needed, since the refused-redo test still pins the refusal and the unchanged history, and the stricter setup is exercised by every test that uses the helper.

@@ -252,15 +252,22 @@
     }
 }
 
-TEST_F(UndoTest, RefusedRedoLeavesTheHistoryAsItWas)
-{
-    paint(&document_->color_plane, kCanvas, 20);
-    for (uint32_t seed = 21; seed <= 22; ++seed) {
-        ASSERT_TRUE(undo_begin_canvas_area(document_, &kStroke, 7));
-        paint(&document_->color_plane, kStroke, seed);
+// `count` canvas steps, each painting the stroke anew, the last two undone.
+// Call it in ASSERT_NO_FATAL_FAILURE: a step or an undo that fails is fatal.
+void steps_with_two_undone(DocumentRecord* document, int count)
+{
+    for (int seed = 1; seed <= count; ++seed) {
+        ASSERT_TRUE(undo_begin_canvas_area(document, &kStroke, 7));
+        paint(&document->color_plane, kStroke, uint32_t(seed));
     }
     ASSERT_TRUE(undo_perform(0));
     ASSERT_TRUE(undo_perform(0));
+}
+
+TEST_F(UndoTest, RefusedRedoLeavesTheHistoryAsItWas)
+{
+    paint(&document_->color_plane, kCanvas, 20);
+    ASSERT_NO_FATAL_FAILURE(steps_with_two_undone(document_, 2));
     // The newest undone step now stands for mosaic tiles, so redoing it is refused.
     undo_record_of(document_->redo_list.next)->kind = UNDO_TILES_LAID;
     const History before = settled_history(document_);
@@ -338,17 +345,6 @@
     EXPECT_EQ(list_count(&document_->undo_list), 1);
     EXPECT_EQ(undo_record_of(document_->undo_list.next), earlier);
     EXPECT_EQ(undo_pool_free_count(), kUndoDefaultLevels - 1);
-}
-
-// `count` canvas steps, each painting the stroke anew, the last two undone.
-void steps_with_two_undone(DocumentRecord* document, int count)
-{
-    for (int seed = 1; seed <= count; ++seed) {
-        ASSERT_TRUE(undo_begin_canvas_area(document, &kStroke, 7));
-        paint(&document->color_plane, kStroke, uint32_t(seed));
-    }
-    undo_perform(0);
-    undo_perform(0);
 }
 
 // The redo steps go once a new step is kept; a step dropped before that (a
